A logical not is confused with a minus sign. An expression `not x` compares as equal and similar to `-x`, and its canonical form is the product of -1 and x, which is a different operation. Comparison should tell the two apart, and canonicalizing a not should keep it a not, so that a wrong answer is not accepted as a right one.

`TZynExprUnary` stands for either a minus or a logical not, and `m_op` says which. `Equals` and `IsSimilar` check that the other expression is also `TZynExprClass::Unary` and then compare the operands, but neither looks at `m_op`. `Canonicalize` does not look at it either: it always builds an `opMultiply` product with the literal -1, which is right for a negation and wrong for a not.

Take `not x` and `-x` with the same operand x. Today `Equals` returns true for this pair, because both are unary and the operands match, and `IsSimilar` agrees if the operands are similar. Canonicalizing `not x` gives -1 times the canonical x, exactly what `-x` gives. With the change, both comparisons return false for the pair, and canonicalizing `not x` gives a unary not around the canonical x, while `-x` still becomes the product.

The two parts belong together. If I corrected only the comparisons, two expressions compared after canonicalization would still both be products with -1, and the difference would already be lost. If I corrected only `Canonicalize`, the surviving not would still match a minus wherever a unary minus is compared directly. I branch on `opNot` alone in `Canonicalize`, so any other operation code keeps the product it gets now. I also leave a double not as two nested nodes, because collapsing it would be a simplification rather than part of this bug. In `IsSimilar`, the operation has to match whatever `MatchConstants` says, since that flag is passed on to the operands and the operation is not a constant.

Code that works on canonical forms can now meet a unary not where it used to meet a multiplication, so it still has to be checked that nothing relies on the old shape. Tests should pin down that `not x` and `-x` are neither equal nor similar in either order, that two nots with equal operands still are equal, and that the canonical form of `not x` is a unary node while that of `-x` is still a product.

@@ -67,14 +67,20 @@
 
 bool TZynExprUnary::Equals(const TZynExpr *Other) const
 {
-    return Other && Other->Is(TZynExprClass::Unary)
-           && static_cast<const TZynExprUnary *>(Other)->m_operand->Equals(m_operand.get());
+    if (!Other || !Other->Is(TZynExprClass::Unary))
+        return false;
+    // The class covers both minus and not, so equal operands alone do not make equal expressions.
+    const TZynExprUnary *unary = static_cast<const TZynExprUnary *>(Other);
+    return unary->m_op == m_op && unary->m_operand->Equals(m_operand.get());
 }
 
 bool TZynExprUnary::IsSimilar(TZynExpr *Other, bool MatchConstants)
 {
-    return Other && Other->Is(TZynExprClass::Unary)
-           && static_cast<TZynExprUnary *>(Other)->m_operand->IsSimilar(m_operand.get(), MatchConstants);
+    if (!Other || !Other->Is(TZynExprClass::Unary))
+        return false;
+    // The operation has to match whether or not constants do.
+    TZynExprUnary *unary = static_cast<TZynExprUnary *>(Other);
+    return unary->m_op == m_op && unary->m_operand->IsSimilar(m_operand.get(), MatchConstants);
 }
 
 std::unique_ptr<TZynExpr> TZynExprUnary::Clone() const
@@ -84,6 +90,10 @@
 
 std::unique_ptr<TZynExpr> TZynExprUnary::Canonicalize() const
 {
+    // A logical not is no multiplication by -1. It stays a not, and only its operand is made
+    // canonical.
+    if (m_op == opNot)
+        return std::make_unique<TZynExprUnary>(m_op, m_operand->Canonicalize());
     // A negation -x comes out as the product of the literal -1 and the canonical x, so later steps
     // meet a multiplication in place of a sign.
     return std::make_unique<TZynExprBinary>(TZynExprBinary::opMultiply, std::make_unique<TZynExprLiteral>(-1),
